The Session replay test does not replay the saved session regressions as they are. It puts a setup file and a run of actions after each one, so the bytes that once crashed the fuzzer are never what the target receives, although the file promises a replay of every such input. The setup file it puts there also depends on the order in which the file system lists the folder, so two machines can replay different sessions from the same tree. Saved session inputs should be replayed unchanged, in addition to today's combinations, and the same tree should give the same inputs everywhere.

The comment at the top says the fuzz targets are replayed on the seeds and on every input a fuzzer ever crashed on. For the Session test that is not true today. Inputs("session") returns one list with the .ini files first and the regressions after them, and the loop treats every element alike. It builds `in + "\n%%\n" + inputs.front() + "\n%%\n" + actions` and hands only that string to FuzzSession. A seed needs this, because a setup file alone carries no actions. A regression does not, because it is already the complete input on which the target crashed.

A small example shows the difference. Suppose a saved regression holds the seven bytes `[a]\nk=v`. Under the present lines the target receives those seven bytes, a four-byte separator, the whole first setup file, another separator and the 600 action bytes, and it never receives the seven bytes alone. A crash that depends on the input ending there, or on having no actions, could come back without this test noticing. With the new lines the target first receives exactly the seven bytes, and then the same long combination as before.

The second problem is the element that inputs.front() picks. FilesIn returns files in the order in which the folder lists them, and std::filesystem::directory_iterator leaves that order unspecified. Suppose the demo folder holds two setup files with the contents `[B]` and `[A]`. If one machine lists `[B]` first, every session there has `[B]` as its middle part, while a machine that lists `[A]` first replays different bytes from the same tree. A failure seen on one machine may then not reproduce on the other, which defeats the purpose of a replay test.

I split the setup files out into Seeds(), and Inputs() becomes the seeds followed by the target's regressions. Session can then tell the two kinds apart, which a single merged list does not allow. Seeds() sorts the files of each folder separately, so the demo's files still come before the checker fixture's. I sort by content because FilesIn returns only the bytes and not the names. Two files with equal content are interchangeable, so the resulting list is fully determined by the tree. In the example above, `[A]` comes first on both machines.

Sorting inside FilesIn would also work, but that helper is shared with other replay tests and documents its order as the folder's own, so I leave it alone. Another option is to find the regressions inside the merged list by counting past the seeds, but that makes the test depend on how Inputs() arranges its result. Asking for the two lists separately is plainer.

I do not want to lose coverage, so each regression is still also used as a main setup file with the action walk after it. The unchanged replay goes first, so that if an old crash returns, the process stops on the input that was saved and not on a longer one derived from it. The combination is now built in two places, so a small local lambda holds the expression and keeps both the same.

The size check needs some care. Today it requires at least five inputs, with seeds and regressions counted together, and I keep exactly that bound on the sum of the two sizes. Because the middle part now comes from the seeds alone, I also assert that the seeds are not empty before front() is called. Otherwise, missing setup folders together with five or more regressions would satisfy the sum and still leave front() undefined. If there are no session regressions at all, their loop simply does nothing.

IniReader also goes through Inputs(), so its files now arrive in sorted order, but the set of files is the same and each one is replayed by itself. The replay has no return value to compare, since a failure shows up as a crash or a sanitizer report. What the test pins down is therefore which bytes reach FuzzSession. Some saved session inputs will reach the target unmodified for the first time here; they should pass if the crashes behind them are fixed, which is probably the case but still has to be checked by running the test in both builds.

@@ -1,7 +1,9 @@
 // Replays the fuzz targets on the seed inputs and on every input a fuzzer
-// ever crashed on (fuzz/regressions/), in the ordinary and sanitizer builds.
+// ever crashed on (fuzz/regressions/), byte for byte as it was saved, in the
+// ordinary and sanitizer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +16,23 @@
 namespace brenvale {
 namespace {
 
-// The demo's and the checker fixture's setup files, then the target's regressions.
-std::vector<std::string> Inputs(const std::string& target) {
+// The demo's setup files, then the checker fixture's. A folder lists its files
+// in no fixed order, so those of each folder are sorted by their contents: the
+// same tree gives the same list on every machine.
+std::vector<std::string> Seeds() {
   const std::filesystem::path root = BRENVALE_SOURCE_DIR;
   std::vector<std::string> out;
   for (const char* folder : {"examples/demo", "tests/checker/fixture"}) {
-    for (std::string& in : test::FilesIn(root / folder, ".ini")) out.push_back(std::move(in));
+    std::vector<std::string> files = test::FilesIn(root / folder, ".ini");
+    std::sort(files.begin(), files.end());
+    for (std::string& in : files) out.push_back(std::move(in));
   }
+  return out;
+}
+
+// The seeds, then the target's regressions.
+std::vector<std::string> Inputs(const std::string& target) {
+  std::vector<std::string> out = Seeds();
   for (std::string& in : test::Regressions(target)) out.push_back(std::move(in));
   return out;
 }
@@ -39,14 +51,22 @@
 }
 
 TEST(FuzzReplay, Session) {
-  const auto inputs = Inputs("session");
-  ASSERT_GE(inputs.size(), 5u);
+  const auto seeds = Seeds();
+  const auto regressions = test::Regressions("session");
+  ASSERT_FALSE(seeds.empty());
+  ASSERT_GE(seeds.size() + regressions.size(), 5u);
   // Each file as the main setup file, followed by a walk over every kind of action.
   std::string actions;
   for (int i = 0; i < 600; ++i) actions += static_cast<char>(i * 7 + i / 6);
-  for (const std::string& in : inputs) {
-    const std::string session = in + "\n%%\n" + inputs.front() + "\n%%\n" + actions;
-    test::Replay(fuzz::FuzzSession, session);
+  const auto wrap = [&](const std::string& setup) {
+    return setup + "\n%%\n" + seeds.front() + "\n%%\n" + actions;
+  };
+  for (const std::string& in : seeds) test::Replay(fuzz::FuzzSession, wrap(in));
+  // A regression is a whole input already, and anything put after it makes
+  // another one: it goes first as it was saved, then as a setup file too.
+  for (const std::string& in : regressions) {
+    test::Replay(fuzz::FuzzSession, in);
+    test::Replay(fuzz::FuzzSession, wrap(in));
   }
 }
 
